When a table-driven check of the command line reading fails, the output names only the first argument, and the kind appears as a bare number. The table of launches checked against the game's mounts has a similar problem: its failures leave out part of the input or the expected message piece. Make failures in these two tables identify the case and what came back, without changing what is checked.

Both loops run many cases through one set of expectations, so the text streamed after each expectation is what ties a failure to its row. In the ReadCommandLine loop that text is c.args[1], or "(none)" when only the program name is given. ReadCommandLine receives the whole vector, though, and the comment above the loop says that options need a following argument and that -conf accepts an empty one. Two rows that differ only after the first argument therefore get the same label. The kind is an unscoped enumeration, so googletest prints it as an integer that the reader has to look up in the header.

In the mounts loop, the kind check streams c.run and c.mounts, the drive check streams c.run alone, and neither mentions c.more, although that text goes into the entry and can hold the commands that mount a drive. The message check does print the text it searched. However, c.said appears in the failure only as an expression, beside two copies of the value of npos, so the expected piece is missing from the output.

I build one label per case from the complete input. For the command line, each argument goes in quotes, because a blank at the end of an option or an empty argument is otherwise invisible. A row with "/conf" and "x" is labelled /conf today; with the new label it reads command line: "vtl64.exe" "/conf" "x". A small lambda turns the kind into its enumerator name, so a wrong kind reads, for example, "expected None, read Conf". I prefer a switch to an array indexed by the kind, because a value outside the enumeration then gives "unknown" instead of an out-of-range read. The lambda stays in the test, since its names serve only this failure text.

For the mounts, the label holds the program, the mounts, the text after Mount and the message that LaunchProblemText gives. Take a row that runs D:\X.EXE with no mounts and a Pre_Commands section. If its kind is wrong, the present output shows only the program path and a blank; the new output also shows the section that was meant to provide the drive. I do not add a second table of names here, because the returned message already describes the problem in words. The expected kind stays a number in this loop. The piece that was not found is printed ahead of the label in the message check.

The compared values stay as they are, so a case passes or fails exactly as before. LaunchProblemText is already called for every row, including those where no problem is expected, so keeping its result in a variable adds no new demand on it. The empty c.said of those rows still matches at position 0, and the comment that says so remains true. No separate test is needed for the labels; temporarily putting a wrong expected value into one row of each table is enough to check how they read.

@@ -162,6 +162,24 @@
       {{"vtl64.exe", "/conf", "x"}, CommandLineRequest::None, 0, ""},
       {{"vtl64.exe", "C:\\GAMES\\KEEN.EXE"}, CommandLineRequest::None, 0, ""},
   };
+  // The name of a kind for the failure messages, which would otherwise show only its number.
+  const auto kindName = [](CommandLineRequest::Kind kind) -> const char* {
+    switch (kind) {
+      case CommandLineRequest::None:
+        return "None";
+      case CommandLineRequest::Replay:
+        return "Replay";
+      case CommandLineRequest::Run:
+        return "Run";
+      case CommandLineRequest::Shortcut:
+        return "Shortcut";
+      case CommandLineRequest::Conf:
+        return "Conf";
+      case CommandLineRequest::Import:
+        return "Import";
+    }
+    return "unknown";
+  };
   // Each case gives the expected kind, replay number and argument. A first argument that starts
   // with a number is a replay, read like the C library reads it, so "3dgame.exe" gives 3 and " +7"
   // gives 7. Zero means no request, and later arguments are ignored. Options match only in exact
@@ -169,9 +187,12 @@
   // path is not a request.
   for (const Case& c : cases) {
     const CommandLineRequest request = ReadCommandLine(static_cast<int>(c.args.size()), c.args.data());
-    // The label names the first argument, or "(none)" when only the program name is given.
-    const std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
-    EXPECT_EQ(c.kind, request.kind) << label;
+    // The label shows the whole command line, each argument in quotes, so that cases sharing their
+    // first argument can be told apart and blanks and empty arguments can be seen.
+    std::string label = "command line:";
+    for (const char* arg : c.args) label += " \"" + std::string(arg) + "\"";
+    EXPECT_EQ(c.kind, request.kind) << "expected " << kindName(c.kind) << ", read " << kindName(request.kind) << "\n"
+                                    << label;
     EXPECT_EQ(c.command, request.command) << label;
     EXPECT_EQ(c.argument, request.argument) << label;
   }
@@ -339,10 +360,14 @@
     // Command_Line_Parameters, where mounts made by commands are found.
     XmlElement* entry = EntryOf(doc, "<Main Run=\"" + c.run + "\"/><Mount>" + c.mounts + "</Mount>" + c.more);
     const LaunchProblem problem = CheckLaunch(entry, LaunchMode::Run, kFakeHost);
-    EXPECT_EQ(c.kind, problem.kind) << c.run << " " << c.mounts;
-    EXPECT_EQ(c.drive, problem.drive) << c.run;
+    const std::string text = LaunchProblemText(problem, true);
+    // The label shows all that the case puts into the entry and the message that came back.
+    const std::string label =
+        "Run: " + c.run + "\nMount: " + c.mounts + "\nAfter Mount: " + c.more + "\nMessage: " + text;
+    EXPECT_EQ(c.kind, problem.kind) << label;
+    EXPECT_EQ(c.drive, problem.drive) << label;
     // When no problem is expected, drive and said are both "". find("") matches at position 0, so
     // only the kind and the empty drive are really checked.
-    EXPECT_NE(std::string::npos, LaunchProblemText(problem, true).find(c.said)) << LaunchProblemText(problem, true);
+    EXPECT_NE(std::string::npos, text.find(c.said)) << "Not in the message: " << c.said << "\n" << label;
   }
 }
